The View menu can change the size of the specimens, but it has no command for their weight, so the cards' weight can be neither seen nor set from the menus or the keyboard. Please give the View menu the nine usual weights from Thin (100) to Black (900), with the present one ticked, and commands for bolder and lighter specimens on Ctrl+Alt with plus (or equals) and minus. A weight between two hundreds ticks no entry and steps to the nearest hundred in that direction. While a family is open, the weight commands should be greyed; a step should also be greyed once its limit is reached.

The View menu is put together in `buildViewMenu` from the view modes, the specimen sizes and the detail commands. Weight has no place in it, although the model treats weight much like size: `browserFontWeight()` and `setFontWeight()` stand beside `browserPointSize()` and `setPointSize()`. Someone who works from the keyboard can therefore make the cards larger but not bolder, and the menu does not say which weight is being shown.

Two kinds of command are useful here. Named weights answer the question of what the weight is now and jump straight to another one. Steps suit repeated key presses while looking at the cards. I want both, because nine entries are too many to give a shortcut each, and steps alone do not show where one stands.

The nine names go into a submenu called Specimen Weight, so that View does not grow by nine lines. `addMenu` is the wrong tool for it, because it makes menus directly under `m_buttonMenu` and collects them in `m_menus`, and what is collected there gets its own title on the bar. I create the submenu with `menu->addMenu` on View instead. That makes the comment above `addMenu` too broad, since it speaks of each submenu, so I narrow it to the menus that this function makes.

The nested menu needs no refresh of its own. It can only be reached through View, and `addMenu` connects View's `aboutToShow` to `update`. By the time somebody opens Specimen Weight, its ticks have just been set.

Every new command goes through `add`. That gives it an object name, attaches it to the window so that its shortcut works without a bar, and keeps it from acting while an alert sheet is up. The new names are not among those of `concernsTheProgram`, so the commands probably rest during the quiz like the size commands do. This is right, because the quiz covers the cards.

For the steps I choose full hundreds rather than adding or subtracting 100. A slider or a start option can leave the weight at 450, and adding 100 would then give 550, 650 and so on, none of which is a named weight. `bolderWeight` takes the next hundred strictly above and `lighterWeight` the next one strictly below. One step from any weight therefore lands on an entry that can be ticked.

With the weight at 400, the present menu offers nothing to change it. With the new lines Regular is ticked; Bolder computes floor(4) + 1 = 5 and sets 500, while Lighter computes ceil(4) − 1 = 3 and sets 300. With 450, floor(4.5) + 1 is again 5 and gives 500, and ceil(4.5) − 1 is 4 and gives 400. No entry is ticked at 450, which is honest, because none of them describes what is shown.

At the ends, 900 would lead to 1000 and 100 to 0, so the helpers limit the result with `SourceDisplay::kMaximumWeight` and `SourceDisplay::kMinimumWeight`. The model clamps to 100 … 900 as well, but the helpers should not hand out a weight that does not exist. I take the limits from `SourceDisplay` rather than writing the numbers again, and include its header directly now that its name is used here.

The strict comparisons in `update` follow those for the sizes: Bolder is enabled only below the maximum and Lighter only above the minimum. At 900 Bolder is grey and Lighter is not. The named entries stay enabled at either end, since choosing the present weight again does no harm.

While a family is open, the size commands switch over to the detail view. I do not do the same for weight, because `DetailCommands` has a point size but no weight; an open family shows one of its own styles. Changing the weight of cards that nobody sees would be confusing, so the steps and the entries are disabled whenever `isDetail` is true. The tick stays on the cards' weight.

The tick relies on a `QActionGroup`, as the view modes do. The group is exclusive, so clicking the ticked entry does not clear it. A call to `setChecked(false)` from code still clears it, and the case of 450 needs exactly that. Each action carries its weight in `data()`, so `showWeight` compares numbers and needs no second table.

After setting a weight, the commands call `update` themselves, as `toggleFullScreen` does after its change. Otherwise a run of key presses up to 900 could leave Bolder enabled and the old entry ticked until something else refreshed the menus. A weight changed by another control reaches the shortcuts' enabled state at the next `update`, just as a changed size does; whether the program calls it on every model change still has to be checked.

In `update` I look the actions up by object name instead of storing more pointers. The names are there anyway, the whole tree hangs below `m_buttonMenu`, and the constructor builds it before the first `update`, so the lookups find their objects. The cost is a small search on each refresh. The class declaration stays as it is, which is worth more to me than saving that search.

A test should set the model to 400, trigger `Menu.Bolder` and expect 500 with `Menu.WeightMedium` ticked. From 450 it should expect no tick, 500 for bolder and 400 for lighter. At 900 it should find `Menu.Bolder` disabled and `Menu.Lighter` enabled, and the reverse at 100. With `detail.isOpen` returning true, all eleven commands should be disabled, and they should return once it gives false and `update` has run. It is also worth checking that Specimen Weight gets no title of its own on the bar.

@@ -9,6 +9,7 @@
 #include "commands/ActivationCommands.h"
 #include "commands/UpdateCommands.h"
 #include "model/LorvaAppModel.h"
+#include "model/SourceDisplay.h"
 #include "ui/DetailActions.h"
 #include "ui/LorvaRootSplitViewController.h"
 #include "ui/sheets/AlertSheet.h"
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -87,6 +89,36 @@
     // True tells the caller the text widget took the command, so the library must not act on it
     // too.
     return true;
+}
+
+/// Between two neighbours of the weights that have a name.
+constexpr double kWeightStep = 100;
+
+/// The next full hundred above, as far as weights go: 500 for 400, and for 450 too.
+double bolderWeight(double weight)
+{
+    // Strictly above, so that a weight that is a full hundred already moves on as well.
+    const double next = (std::floor(weight / kWeightStep) + 1) * kWeightStep;
+    return std::min(next, SourceDisplay::kMaximumWeight);
+}
+
+/// The next full hundred below, as far as weights go: 300 for 400, but 400 for 450.
+double lighterWeight(double weight)
+{
+    const double next = (std::ceil(weight / kWeightStep) - 1) * kWeightStep;
+    return std::max(next, SourceDisplay::kMinimumWeight);
+}
+
+/// Ticks the entry of this weight; none where it lies between two of them.
+void showWeight(const QMenu &menu, double weight, bool isEnabled)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        // Each entry carries its weight as data. Unticking from code works in an exclusive group
+        // too; only the user cannot do it.
+        entry->setChecked(entry->data().toDouble() == weight);
+        entry->setEnabled(isEnabled);
+    }
 }
 
 /// Of a command: what it does makes sense while the quiz is played.
@@ -135,8 +167,9 @@
 
 MainMenu::~MainMenu() = default;
 
-// Each submenu refreshes the whole state just before it opens and is kept in m_menus, in build
-// order, for makeMenuBar.
+// Each menu made here refreshes the whole state just before it opens and is kept in m_menus, in
+// build order, for makeMenuBar. A menu nested in one of them is not made here: it would get a title
+// of its own on the bar.
 QMenu *MainMenu::addMenu(const QString &title, const QString &name)
 {
     QMenu *menu = m_buttonMenu->addMenu(title);
@@ -270,6 +303,36 @@
     addModeActions(menu);
     menu->addSeparator();
     addSizeActions(menu);
+    // Reached through View only, whose opening has refreshed the ticks.
+    QMenu *weightMenu = menu->addMenu(tr("Specimen Weight"));
+    weightMenu->setObjectName(QStringLiteral("Menu.Weight"));
+    // Exclusive, as the view modes are, so that choosing the ticked weight again leaves its tick.
+    auto *weights = new QActionGroup(this);
+    const struct
+    {
+        const char *name;
+        QString text;
+        double weight;
+    } entries[]{{"Menu.WeightThin", tr("Thin"), 100},
+                {"Menu.WeightExtraLight", tr("Extra Light"), 200},
+                {"Menu.WeightLight", tr("Light"), 300},
+                {"Menu.WeightRegular", tr("Regular"), 400},
+                {"Menu.WeightMedium", tr("Medium"), 500},
+                {"Menu.WeightSemiBold", tr("Semi-Bold"), 600},
+                {"Menu.WeightBold", tr("Bold"), 700},
+                {"Menu.WeightExtraBold", tr("Extra Bold"), 800},
+                {"Menu.WeightBlack", tr("Black"), 900}};
+    for (const auto &entry : entries) {
+        QAction *action =
+            add(weightMenu, entry.name, entry.text, {}, [this, weight = entry.weight] {
+                m_targets.model.setFontWeight(weight);
+                update();
+            });
+        action->setCheckable(true);
+        // What showWeight compares with the weight of the cards.
+        action->setData(entry.weight);
+        weights->addAction(action);
+    }
     menu->addSeparator();
     addDetailActions(menu);
     menu->addSeparator();
@@ -320,6 +383,23 @@
             setPointSize(m_targets.detail.isOpen() ? DetailSession::kStandardPointSize
                                                    : DisplayValues().browserPointSize);
         });
+    menu->addSeparator();
+    // Unlike the size, the weight is always that of the cards: an open family shows its own styles.
+    const auto addWeightStep = [&](const char *name, const QString &text,
+                                   const QList<QKeySequence> &shortcuts, double (*next)(double)) {
+        add(menu, name, text, shortcuts, [this, next] {
+            LorvaAppModel &model = m_targets.model;
+            model.setFontWeight(next(model.browserFontWeight()));
+            // The shortcut may be pressed again before any menu opens, and the end may be reached.
+            update();
+        });
+    };
+    addWeightStep("Menu.Bolder", tr("Bolder Specimens"),
+                  {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Plus),
+                   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Equal)},
+                  bolderWeight);
+    addWeightStep("Menu.Lighter", tr("Lighter Specimens"),
+                  {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Minus)}, lighterWeight);
 }
 
 /// Of the specimens that are shown: the cards', or the open family's.
@@ -436,6 +516,16 @@
                                                  : LorvaAppModel::kMaximumPointSize));
     m_smaller->setEnabled(pointSize() > (isDetail ? DetailSession::kMinimumPointSize
                                                   : LorvaAppModel::kMinimumPointSize));
+    // The weight is that of the cards, so its commands rest while a family is open. As with the
+    // sizes, a step is grey at the end that it leads to.
+    const double weight = m_targets.model.browserFontWeight();
+    const auto enableWeightStep = [&](const QString &name, bool hasNext) {
+        // Found by the name that add gave it; the constructor builds all menus before it updates.
+        m_buttonMenu->findChild<QAction *>(name)->setEnabled(!isDetail && hasNext);
+    };
+    enableWeightStep(QStringLiteral("Menu.Bolder"), weight < SourceDisplay::kMaximumWeight);
+    enableWeightStep(QStringLiteral("Menu.Lighter"), weight > SourceDisplay::kMinimumWeight);
+    showWeight(*m_buttonMenu->findChild<QMenu *>(QStringLiteral("Menu.Weight")), weight, !isDetail);
     updateDetailActions();
     (m_targets.model.viewMode() == ViewMode::grid ? m_grid : m_list)->setChecked(true);
     // Organizing needs at least one family.
